The persist_session tests stop at the failure. They check that a refused save leaves keystore.bin as it was, but not that the same session can save its change once the cause is gone. An implementation that refuses correctly and then never saves again would pass. Please check that recovery for an account that was too large, for another account's keystore on disk, and for a failed write. Please also cover a folder or a link in the keystore's place, which must be reported as unreadable, and a partial temporary file left by an interrupted save.

The failure tests here share one shape: they provoke an error, compare its text, and compare the bytes of keystore.bin with a copy taken before. That shows a refused save is harmless to the file. It says nothing about the session that still holds the unsaved change, and for a user that is the other half of the matter.

persist_session is documented to never change the session and to run right after each change to the open account. So a change that could not be written has to survive in memory and reach the disk with the next call that succeeds. The cases for a too large account, a foreign keystore and a failed write all end without another save after the refusal, so a regression that spoils the session or the folder during a failure would go unnoticed.

To check recovery I need to read back what was saved. Comparing file bytes is no use for a success, because each save masks the vault afresh and the bytes differ even when the account does not. I add a small fixture helper, stored_account, which takes the vault from stored_vault, encodes it and opens it with the unlock password. It returns an optional, so each test asserts that an account was found before it looks at the relay.

I considered one helper that saves and checks together. I prefer to keep persist_session visible in each test, because the order of steps is the point of these cases, and a failing assertion then names the line of the scenario that broke. Printing the error text next to each expected success makes such a failure readable.

For the account that is too large, the relay is a string of kVaultMaxData characters, which is 16356. Under the present lines the test ends after PayloadTooLong, the unchanged file and the missing temporary file. With the new lines the same session gets the relay bbbb.onion, saves, and the unlock password must open an account with exactly that relay.

The foreign keystore case passes a temporary session straight into persist_session, so nothing is left to try again with. I give the session a name and set its relay to bbbb.onion before the first attempt. The first call must still answer kRegionNotFound, since the relay has no influence on which slot the vault key opens. Then the fixture's own vault goes back on disk and the second call must store bbbb.onion. Setting the relay before the refusal matters: the fixture's vault probably already holds the relay that the session starts with, so an unchanged relay would prove nothing. I also check the first byte of the account secret, which is 1 for this account and 9 for the other one.

The failed write is the closest to real life, since a full disk or a blocked path goes away again. The session already carries bbbb.onion when the write fails, so after the comparison with before I remove the folder at the temporary path and call again without touching the account. If the failed attempt had altered the session, or the retry had reported success without writing, the stored relay would not be bbbb.onion.

The unreadable keystore is a separate error with no case among the ones I am touching. The header of the custody files keeps it apart from damage on purpose: something that cannot be read may be put right, while a damaged keystore sends the user towards a reset. Confusing the two would be costly, so I want a test that holds persist_session to the distinction. I use a folder and a symbolic link, because both are named there as unreadable and both are easy to create without special permissions.

The link points at the real keystore, moved aside under another name. That is the sharper of the two inputs: an implementation that follows links would open a perfectly valid vault and save successfully, so the test would fail at once. For both inputs the answer must begin with kKeystoreUnreadable. I compare only the beginning, because the file and the system's words come after it and the latter depend on the platform.

In each pass I also check that the file set aside keeps its bytes and that the obstacle is still what it was. The fs::remove at the end of the pass must return true, so it doubles as proof that persist_session did not clear the folder or link away. After both passes the session still has bbbb.onion, the keystore moves back to its name, and the save must go through.

The last case is a save that was cut off by a crash. I copy keystore.bin to keystore.bin.tmp and shorten the copy to 1000 bytes, far less than a masked vault of 131228 bytes and more. The next save has to succeed and leave no temporary file. One trap is that stored_account reads through load_keystore, which deletes a leftover temporary file itself. The check that the file is gone therefore has to come before the account is read back, otherwise it would pass whatever persist_session does, and I say so in a comment.

Nothing outside the tests needs to change, and the present assertions all stay. The extra cost is small, because the fixture's vault uses cheap Argon2id parameters and each read-back derives one password key. I keep the retries inside the existing tests where a failure is already set up, since a separate test would have to repeat that setup, and add new tests only for the two situations that have none.

@@ -45,6 +45,13 @@
     auto parsed = crypto::parse_vault_file(plain->view());
     EXPECT_TRUE(parsed.has_value());
     return *parsed;
+  }
+  // The account that the unlock password opens in the keystore on disk; none when it opens none.
+  std::optional<core::AccountState> stored_account() {
+    const crypto::Bytes file = crypto::encode_vault_file(stored_vault());
+    auto opened = core::open_account_vault(file, crypto::as_bytes("unlock pw"), kMaster);
+    if (!opened) return std::nullopt;
+    return std::move(opened->state);
   }
   // Raw file bytes, for checks that a failed persist left keystore.bin byte for byte unchanged.
   std::vector<std::uint8_t> keystore_file() { return file_bytes(env_.data_dir() / "keystore.bin"); }
@@ -94,6 +101,23 @@
   }
 }
 
+TEST_F(Persist, APartialTemporaryFileDoesNotStopTheNextSave) {
+  // What a crash in the middle of a write leaves: the start of a masked vault.
+  const auto leftover = env_.data_dir() / "keystore.bin.tmp";
+  fs::copy_file(env_.data_dir() / "keystore.bin", leftover);
+  fs::resize_file(leftover, 1000);
+
+  app::Session s = session();
+  core::set_relay_address(s.account, "bbbb.onion");
+  const auto result = persist_session(s);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // Checked before stored_account, whose load_keystore would remove a leftover itself.
+  EXPECT_FALSE(fs::exists(leftover));
+  const auto saved = stored_account();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->relay, "bbbb.onion");
+}
+
 TEST_F(Persist, AnAccountTooLargeForItsRegionLeavesTheFileAsItWas) {
   const auto before = keystore_file();
   app::Session s = session();
@@ -105,6 +129,14 @@
   EXPECT_EQ(keystore_file(), before);
   // The failure comes before any write, so the atomic writer leaves no temporary file behind.
   EXPECT_FALSE(fs::exists(env_.data_dir() / "keystore.bin.tmp"));
+
+  // The same session saves again once its account fits.
+  core::set_relay_address(s.account, "bbbb.onion");
+  const auto retried = persist_session(s);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  const auto saved = stored_account();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->relay, "bbbb.onion");
 }
 
 TEST_F(Persist, AnotherAccountsKeystoreUnderTheSameKeyHasNoRegionForTheSession) {
@@ -113,10 +145,55 @@
   // no slot opens with this session's vault key.
   ASSERT_TRUE(save_keystore(other.file, kMaster).has_value());
   const auto before = keystore_file();
-  const auto result = persist_session(session());
+  app::Session s = session();
+  core::set_relay_address(s.account, "bbbb.onion");
+  const auto result = persist_session(s);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), kRegionNotFound);
   EXPECT_EQ(keystore_file(), before);
+
+  // With its own vault back on disk, the session saves the change that was refused.
+  ASSERT_TRUE(save_keystore(vault_.file, kMaster).has_value());
+  const auto retried = persist_session(s);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  const auto saved = stored_account();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->relay, "bbbb.onion");
+  EXPECT_EQ(saved->account_secret[0], 1);
+}
+
+TEST_F(Persist, AFolderOrALinkInTheKeystoresPlaceIsUnreadable) {
+  const auto keystore = env_.data_dir() / "keystore.bin";
+  const auto aside = env_.data_dir() / "keystore.aside";
+  const auto before = keystore_file();
+  app::Session s = session();
+  core::set_relay_address(s.account, "bbbb.onion");
+  fs::rename(keystore, aside);
+  for (bool link : {false, true}) {
+    SCOPED_TRACE(link);
+    // The link leads to the real keystore, so following it would succeed.
+    if (link) {
+      fs::create_symlink(aside, keystore);
+    } else {
+      fs::create_directory(keystore);
+    }
+    const auto result = persist_session(s);
+    ASSERT_FALSE(result.has_value());
+    // The file and the system's words follow the fixed text.
+    EXPECT_TRUE(result.error().starts_with(kKeystoreUnreadable)) << result.error();
+    EXPECT_EQ(file_bytes(aside), before);
+    EXPECT_EQ(fs::is_symlink(keystore), link);
+    ASSERT_TRUE(fs::remove(keystore));  // it was still in place
+  }
+  EXPECT_EQ(s.account.relay, "bbbb.onion");
+
+  // Put right, the keystore takes the change.
+  fs::rename(aside, keystore);
+  const auto retried = persist_session(s);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  const auto saved = stored_account();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->relay, "bbbb.onion");
 }
 
 TEST_F(Persist, WhatIsOnDiskDecidesTheOtherFailures) {
@@ -144,6 +221,14 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_FALSE(result.error().empty());
   EXPECT_EQ(keystore_file(), before);
+
+  // With the temporary path free again, the same session saves the change it still holds.
+  fs::remove_all(env_.data_dir() / "keystore.bin.tmp");
+  const auto retried = persist_session(s);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  const auto saved = stored_account();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->relay, "bbbb.onion");
 }
 
 }  // namespace
